The focus filter of a control reads the event's reason separately for losing and for getting the focus, sets its hold flag on two paths when the focus leaves, and repeats the quiet-window check before each handler list. Simplify it so that each of these rules is stated once. When handlers run, and when they stay silent, must remain exactly as today, because many windows depend on it.

The `eventFilter` of the focus watch has one branch for `QEvent::FocusOut` and one for `QEvent::FocusIn`. Both cast the event and read its reason, both compare it with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and both test `quiet(control_)` just before calling `runAll`. The `FocusOut` branch also sets `held_` to true, returns early, and otherwise sets it to false further down. The rule is simple: the flag is true exactly when the focus leaves for a popup or an activation change. The present shape spreads that rule over two assignments and an extra exit.

I will let every event other than the two focus types leave first, so that the cast to `QFocusEvent` is safe for the rest of the function. The reason is then read once and named as `popup` and `activation`. On `FocusOut`, `held_` becomes `popup || activation`, and `runAll(lost)` runs only if `held_` is false. On `FocusIn`, `back` must still be computed before `held_` is cleared, because an activation counts as a return only if there was an earlier hold.

The quiet check moves to the top of `runAll`, since it applies equally to both lists. I considered testing it at the top of `eventFilter` instead, but that would skip the update of `held_` while the window is quiet. A popup opened during a quiet scope would then leave no hold behind, and a later activation could wrongly count as a new got focus. Folding both directions into a single condition is also possible, but it would need a copy of the old `held_` and would hide the difference between leaving and returning, so I keep two short branches.

Take a `FocusOut` with `Qt::PopupFocusReason`: today `held_` becomes true and the filter returns false without running anything, and the new lines give the same result through `popup`. With `Qt::TabFocusReason`, `held_` becomes false and the `lost` list runs unless the window is quiet, before and after. A `FocusIn` with `Qt::ActiveWindowFocusReason` gives `back` false when `held_` is false, so `got` runs, and `back` true when `held_` is true, so it does not. In both cases `held_` ends up false, also in a quiet window. The filter still returns false throughout, so the control receives its event as before.

Nothing changes for callers. Several windows call `core::endFocusHandlers(this)` in their destructors, so the quiet check must still come before any handler of either list is started or scheduled, and its place ahead of the loop in `runAll` ensures that. A test should pin down the first activation, the return after a popup, and an ordinary move between controls. It should also cover a hold taken while the window is quiet and followed by an activation after the scope ends, because that case would expose a quiet check placed too early.

@@ -59,28 +59,30 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != control_) return false;
+    if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn) return false;
+
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool popup = reason == Qt::PopupFocusReason;
+    const bool activation = reason == Qt::ActiveWindowFocusReason;
     if (event->type() == QEvent::FocusOut) {
-      const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
-      if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason) {
-        // Something over the window has the focus for a while: it comes back here.
-        held_ = true;
-        return false;
-      }
-      held_ = false;
-      if (!quiet(control_)) runAll(lost);
-    } else if (event->type() == QEvent::FocusIn) {
-      const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
+      // Something over the window has the focus for a while: it comes back here.
+      held_ = popup || activation;
+      if (!held_) runAll(lost);
+    } else {
       // An activation without an earlier hold, as when the window first opens, is no return and
       // runs the got handlers.
-      const bool back = r == Qt::PopupFocusReason || (r == Qt::ActiveWindowFocusReason && held_);
+      const bool back = popup || (activation && held_);
       held_ = false;
-      if (!back && !quiet(control_)) runAll(got);
+      if (!back) runAll(got);
     }
     return false;
   }
 
  private:
+  // Runs nothing in a quiet window. The check stands here and not at the top of the filter,
+  // because held_ has to follow the focus in a quiet window too.
   void runAll(const std::vector<Handler>& handlers) {
+    if (quiet(control_)) return;
     for (const Handler& h : handlers) {
       // These run inside the filter, before the control itself receives the event.
       if (h.when == FocusRun::Now) {
